The schema test for repeated fields compares only the number of table rows with the number of repeated fields in the file. A duplicated row can therefore hide a missing one, and a mismatch does not say which field is affected. The bytes-field test does not check its table for completeness at all. Both tests should fail when a matching field has no row, and name the fields involved.

The repeated-field test walks over every message, adds one to repeatedInFile for each repeated field, and compares the sum with pairs.size(). Its comment says that this makes the table complete. That only holds while each row names a different field, because the comparison sees two integers and no names. The bytes test has three rows and loops over them. For completeness it relies on a comment, which points to a total in the conventions test and asks the reader to add a row here too.

Both gaps show up with small examples. Suppose the row for v3_RouteLanesProfileValue is replaced by a second copy of the v3_RouteResultProfileValue row. The table still has 20 rows and the schema still has 20 repeated fields, so 20 equals 20. The duplicated row is also valid in itself, so nothing fails although m_vLanes is no longer covered. With a comparison by name, the table side holds adasis_v3.v3_RouteResultProfileValue.m_vPoints twice, the schema side holds adasis_v3.v3_RouteLanesProfileValue.m_vLanes, and the test fails with both lists printed. For the second gap, suppose a message gains a fourth bytes field without a size field before it. The bytes test still checks its three rows and passes. Comparing names puts three names against four, and the extra one is the field that needs a row.

The smallest step would be to copy the counting loop into the bytes test. That would repeat the nested loops and carry over the same weakness. I prefer one helper that takes the rows and a condition on the field, builds both lists of qualified names and compares them. Equal lists imply equal counts, so the present count check is not loosened. The condition can be a plain function pointer, since neither lambda captures anything, and no further header is needed for it.

The comparison is ordered, so the rows have to stand in the declaration order of the schema. I accept that on purpose: sorting both sides would need extra code, and a table that follows the schema is easier to compare with it. The rows probably follow that order already, but this has to be confirmed against the message list before I rely on it. The qualified name from full_name() starts with the package, so I build the table side from file->package() as well, rather than repeating the package name as a literal.

The pairwise loops stay as they are, because they check something else: that a count or size field sits directly before its partner and has type uint32. The repeated-field test still needs its file variable for the lookup in that loop. The two comments about completeness have to change with the code, since one explains a sum that is no longer computed and the other leaves the reminder to the reader. What should be pinned down is that every repeated field and every bytes field of the top-level messages has exactly one row in its table.

@@ -187,6 +187,24 @@
     const char* element;  // element type name, or "uint32"
 };
 
+// Expects the rows to name exactly the fields that the condition selects, once each and in
+// declaration order. Names are compared instead of counts, so a duplicated row cannot stand in for
+// a missing one, and a failure prints the fields of both sides.
+void ExpectRowsCoverSelectedFields(const std::vector<CountedField>& rows,
+                                   bool (*selected)(const FieldDescriptor*))
+{
+    const FileDescriptor* file = SchemaFile();
+    std::vector<std::string> listed;
+    for (const CountedField& row : rows)
+        listed.push_back(file->package() + "." + row.message + "." + row.counted);
+    std::vector<std::string> declared;
+    for (int m = 0; m < file->message_type_count(); ++m)
+        for (int f = 0; f < file->message_type(m)->field_count(); ++f)
+            if (selected(file->message_type(m)->field(f)))
+                declared.push_back(file->message_type(m)->field(f)->full_name());
+    EXPECT_EQ(listed, declared);
+}
+
 // The 20 repeated fields of the schema, each directly after its count field.
 TEST(AdasisV3Schema, EveryRepeatedFieldFollowsItsUInt32CountField)
 {
@@ -212,15 +230,10 @@
         {"v3_RouteLanesProfileValue", "m_iLanesNum", "m_vLanes", "uint32"},
         {"v3_ShowRouteResult", "m_iPointNum", "m_vPoints", "v3_WGS84Point"},
     };
-    int repeatedInFile = 0;
-    const FileDescriptor* file = SchemaFile();
-    for (int m = 0; m < file->message_type_count(); ++m)
-        for (int f = 0; f < file->message_type(m)->field_count(); ++f)
-            repeatedInFile += file->message_type(m)->field(f)->is_repeated() ? 1 : 0;
+    const FileDescriptor* file = SchemaFile();
     // This makes the table complete as well as correct: a repeated field added to the schema
-    // without a row here raises the left side above 20 and fails, even if every listed pair still
-    // holds.
-    EXPECT_EQ(repeatedInFile, static_cast<int>(pairs.size()));
+    // without a row here fails, even if every listed pair still holds.
+    ExpectRowsCoverSelectedFields(pairs, [](const FieldDescriptor* field) { return field->is_repeated(); });
 
     for (const CountedField& p : pairs)
     {
@@ -252,13 +265,15 @@
 
 TEST(AdasisV3Schema, EveryBytesFieldFollowsItsUInt32SizeField)
 {
-    // These three rows match the three bytes fields counted in the conventions test. A further
-    // bytes field would change that total and needs a row here too.
+    // These three rows match the three bytes fields counted in the conventions test.
     const std::vector<CountedField> pairs = {
         {"v3_ProfileEntry", "m_stProfileValueBufferSize", "m_stProfileValueBuffer", "bytes"},
         {"v3_GlobalData", "m_stProfileValueBufferSize", "m_stProfileValueBuffer", "bytes"},
         {"v3_MessageOnBus", "m_iMessageBufferSize", "m_MessageBuffer", "bytes"},
     };
+    // A further bytes field fails here until it has a row, and so has its size field checked below.
+    ExpectRowsCoverSelectedFields(
+        pairs, [](const FieldDescriptor* field) { return field->type() == FieldDescriptor::TYPE_BYTES; });
     for (const CountedField& p : pairs)
     {
         SCOPED_TRACE(std::string(p.message) + "." + p.counted);
